When several file actions fail in a row, each failure puts up its own alert, even if the title is the same as that of an alert still waiting for an answer. The user has to press "好" once per box to get back to the window. While an alert is open on the active window, a further failure with the same title should appear in that alert, under the earlier messages. A message that is already there should not be repeated. With more than eight messages, show the first eight and say how many more there are.

`WidgetDesktop::alert` calls `warningBox` unconditionally, adds the button "好" and opens the result. It returns before the user answers, so a caller that meets a second failure can call it again while the first box is still up. Nothing in the function looks for an open alert, so the number of boxes equals the number of calls.

Take two calls with the title "无法删除" and the messages "a.txt" and "b.txt", made one right after the other. Today they give two boxes with the same title, each with one name and its own button. What I want is one box with "a.txt" on the first line and "b.txt" on the second, dismissed with one press. A third call that repeats "a.txt" should leave that box as it is.

The joining belongs here and not in the file actions. They only know the `DesktopEffects` interface, which promises a warning with one button and an immediate return, and both promises still hold. Queueing the alerts and showing them one after another would avoid the stack, but the user would still press "好" for every failure, so it does not solve the problem.

To find a box to join, `openAlert` goes through the application's top-level widgets and keeps the visible message boxes that came from `alert` and have the same title. A confirmation is also a `QMessageBox` made by `warningBox`, so the class alone is not enough to tell them apart. I mark alerts with a dynamic property that holds their messages as a `QStringList`. The same property then serves to detect a repeated message, which is safer than searching the displayed text, where "a.txt" would also be found inside "data.txt". Visibility matters because the boxes have `Qt::WA_DeleteOnClose`: a dismissed one can exist for a moment before it is deleted, and a message added to it would be lost.

The window has to match too, since a failure in one window should not end up in a sheet on another. Two situations count as a match. Either the alert is itself the active window, which is the usual state once it has taken the focus, or its parent is the active window, which is probably the case when two calls come before the window system has activated the first box. If no window is active, both sides of the parent comparison are null, so an alert without a parent is joined. An alert that sits on a window while the whole application is in the background is not joined, and the new failure gets a separate box as it does now. I accept that, because without an active window there is no telling which window the failure concerns.

Joining introduces a size problem of its own: a long run of failures could make one box taller than the screen. So `addMessage` displays at most `shownMessages`, which is 8, and puts a counting line after them. Ten different messages give the first eight and then "……另有 2 条". Exactly eight give eight lines and no counting line, because the comparison is strictly greater. The property keeps all ten, so a repeat of the ninth message is still recognised and does not raise the count.

Changing the text of an open box also affects its width. `warningBox` calls `widenForNames` when it builds the box, and a message that arrives later may contain a longer name than the first one. `addMessage` therefore calls `widenForNames` again after `setInformativeText`. The new minimum width should make the visible box lay itself out again, but that is worth checking on a real desktop.

An alert that finds nothing to join goes through the same steps as before, with the property set as the only extra. It has the same title, message, button and modality. An alert with a different title still opens its own box, because the title says what failed and the messages would make no sense under another one. Confirmations never carry the property, so no failure text can slip into a question about the trash.

A test should call `alert` twice with one title and different messages and expect one visible box whose informative text has both lines. It should also cover a repeated message, a different title, ten messages with the counting line, and a new alert after the first is dismissed, which must open a fresh box with only its own message. A case with an open confirmation of the same text would pin down that the confirmation is left alone.

@@ -8,10 +8,20 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace pallix {
 
 namespace {
+
+// The property in which an alert keeps its messages; only the boxes of
+// alert() have it.
+const char alertMessages[] = "pallixAlertMessages";
+
+// An alert shows this many messages and counts the rest, so that a long run
+// of failures does not outgrow the screen.
+constexpr int shownMessages = 8;
 
 // Qt sizes a message box for a sentence, and a long file name in it then
 // wraps inside a word. The informative text gets room for a name of 60
@@ -47,11 +57,49 @@
     return box;
 }
 
+// The unanswered alert with this title that is the active window or sits on
+// it (with no active window: one without a parent); null if there is none.
+QMessageBox* openAlert(const QString& title)
+{
+    const QWidget* active = QApplication::activeWindow();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || !box->isVisible() || !box->property(alertMessages).isValid() || box->text() != title)
+            continue;
+        if (box == active || box->parentWidget() == active)
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts a message under those of an open alert; one that the alert already
+// has changes nothing.
+void addMessage(QMessageBox* box, const QString& message)
+{
+    QStringList messages = box->property(alertMessages).toStringList();
+    if (messages.contains(message))
+        return;
+    messages.append(message);
+    box->setProperty(alertMessages, messages);
+
+    QStringList lines = messages.mid(0, shownMessages);
+    if (messages.size() > shownMessages)
+        lines.append(QStringLiteral("……另有 %1 条").arg(messages.size() - shownMessages));
+    box->setInformativeText(lines.join(QLatin1Char('\n')));
+    widenForNames(box);
+}
+
 } // namespace
 
 void WidgetDesktop::alert(const QString& title, const QString& message)
 {
+    // Failures in a row share one box, so one "好" answers them.
+    if (QMessageBox* open = openAlert(title)) {
+        addMessage(open, message);
+        return;
+    }
     QMessageBox* box = warningBox(title, message);
+    box->setProperty(alertMessages, QStringList{message});
     box->addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
     box->open();
 }
